The packet list tests leave gaps in the contract of MIDIPacketListAdd. The 257-byte packet is tried against a list too small for it, so the 256-byte limit is never tested by itself. The fill test stores only packets of one length, so varying alignment goes unchecked. Refused adds are judged by the packet count, which would miss bytes overwritten in the list. Passing an earlier packet of the same list as the current one is not tried either. Please cover these cases, including a 256-byte packet, while keeping the present checks.

MIDIPacketListAdd promises three things: it appends a packet after the current one, it returns null when it cannot, and in that case it leaves the list unchanged. The present tests cover the simple forms of these promises. Several assertions are weaker than they look, though, because a faulty implementation could satisfy them by accident.

The clearest case is the 257-byte vector named large. The refusal test works on a list of 268 bytes, and its own comment says that this packet has no room. The expected size is 8 + 10 + 257 = 275 bytes, so a plain bounds check already refuses it. An implementation that forgot the limit of 256 data bytes would still return null here, and the test would pass.

To separate the two reasons, the limit needs a list with room to spare. In a list of 300 bytes, 275 bytes fit, and so do 280 bytes if the end is rounded up to a multiple of 8. The only remaining reason to return null is the length itself. I keep the 268-byte case as it is, since lack of room is still worth checking, and I put the new check in its own test.

The other side of that limit belongs in the same test. A packet of exactly 256 bytes must be accepted, otherwise an implementation that refuses at 256 instead of above it would go unnoticed. It ends at 8 + 10 + 256 = 274 bytes. With a stated list size of 273 it is one byte short and must be refused. With 280 it must go into the slot that MIDIPacketListInit returned.

I choose 280 rather than 274 for the accepted case on purpose. The contract says where the next packet starts, but it does not say whether the padding after the last packet has to fit in the list as well. At 280 both readings give the same answer, and at 273 both refuse. A test that insisted on 274 would settle a question that the interface leaves open.

The second weakness is the uniform layout. In the fill test five packets end at 8 + 5 x 16 = 88 bytes, so each packet takes the same 16 bytes. An implementation with a fixed step of 16 would pass that test, and so would a MIDIPacketNext that ignores length. The walk does compare addresses with the ones that the adds returned, but both functions could share the same mistake.

Packets of 1, 6, 7 and 14 bytes make the step depend on the length. The first starts at offset 8 and ends at 19, so the second starts at 24. The second ends at exactly 40, where no padding is needed, and the third starts there. The third ends at 57, so the fourth starts at 64 and ends at 88. A fixed step of 16 would put the fourth packet at 56, inside the third one, and the expected offset of 64 exposes that.

I write these offsets as literal numbers instead of computing them with an alignment formula in the test. A formula would probably repeat the one in the implementation and could repeat its error. The list in this case is 88 bytes long, which is also the exact end of the last packet, so the case checks at the same time that an aligned exact fit is accepted.

The contents matter as much as the addresses. Each message counts up from a different first byte, so the four messages share no value. After the last add, the walk compares the offset, time stamp, length and data of each packet. If a later add wrote over the tail of an earlier packet, the comparison of that packet's data would fail. A single repeated byte value would hide such shifts.

The third weakness concerns refusals. After the refused calls on the empty list, the test checks that numPackets is 0. A call that wrote a time stamp or data first and only then noticed the problem would leave the count at 0 and still break the promise. GuardIntact cannot help, because it looks only at bytes from the list's size onwards. A copy of the list's bytes taken before the calls and compared afterwards covers the interior.

That comparison is also useful on a full list. Once five packets are stored, one more add with the last packet as current has to return null, because 88 + 10 + 3 = 101 is already over the 100 bytes given. At present the count of 5 and the walk over the five stored packets are the only signs that the refusal left the list alone. With the new lines, a write of the time stamp 2000 at offset 88 would show up, although it stays inside the buffer.

The last gap is the current packet. The refusal test passes elsewhere, which lies outside the buffer, so a simple range check on the pointer is enough to satisfy it. An earlier packet of the same list is the more likely mistake in a caller: it keeps the pointer from the first add and uses it twice. That pointer is in range and refers to a real packet, yet it is no longer the last one. After a second successful add, passing added again must return null and change no byte.

I give the second add and the refused third add different time stamps, 1 and 2, while the first packet has 0. The interface describes every add as appending a packet, and I do not want this case to depend on what happens with equal times. The existing assertion that the count is 1 stays before the second add, so its meaning is the same as today.

The support code stays small. CListBuffer gains access to its bytes, the offset of a packet and a copy of the bytes up to the list's size, and GuardIntact uses the same byte access instead of a cast of its own. The copy stops at m_size, so the guard remains the business of GuardIntact. The messages come from a short helper built on std::iota, which is why the numeric header is needed. The library itself does not change, and each new expectation follows from its stated contract or from the sizes worked out above.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -27,11 +28,19 @@
     // UInt64 storage keeps the list 8-byte aligned.
     MIDIPacketList* List() { return reinterpret_cast<MIDIPacketList*>(m_words.data()); }
     size_t Size() const { return m_size; }
+    const UInt8* Bytes() const { return reinterpret_cast<const UInt8*>(m_words.data()); }
+    // Where `packet` starts, in bytes from the start of the list.
+    size_t OffsetOf(const MIDIPacket* packet) const
+    {
+        return static_cast<size_t>(reinterpret_cast<const UInt8*>(packet) - Bytes());
+    }
+    // A copy of the list's bytes, to compare after a call that must leave the list unchanged.
+    std::vector<UInt8> Snapshot() const { return std::vector<UInt8>(Bytes(), Bytes() + m_size); }
     // Checks every byte from the list's given size to the end of storage, so any write past the
     // size passed to MIDIPacketListAdd shows up.
     bool GuardIntact() const
     {
-        const auto* bytes = reinterpret_cast<const UInt8*>(m_words.data());
+        const UInt8* bytes = Bytes();
         for (size_t i = m_size; i < m_words.size() * 8; ++i)
         {
             if (bytes[i] != kGuardByte)
@@ -48,6 +57,14 @@
     size_t m_size;
     std::vector<UInt64> m_words;
 };
+
+// A message of `length` bytes that count up from `first`, so that a misplaced byte shows.
+std::vector<Byte> CountingMessage(size_t length, Byte first)
+{
+    std::vector<Byte> message(length);
+    std::iota(message.begin(), message.end(), first);
+    return message;
+}
 
 } // namespace
 
@@ -95,6 +112,11 @@
     // Five packets end at 8 + 5 x 16 = 88 bytes; a sixth would end at 104, past the 100 given, so
     // the loop stops on its null return.
     EXPECT_EQ(list->numPackets, 5u);
+    // A further add to the full list is refused too, and changes no byte of it.
+    const std::vector<UInt8> full = buffer.Snapshot();
+    const std::vector<Byte> extra = CountingMessage(3, 0x20);
+    EXPECT_EQ(MIDIPacketListAdd(list, buffer.Size(), packet, 2000, extra.size(), extra.data()), nullptr);
+    EXPECT_EQ(buffer.Snapshot(), full);
     EXPECT_TRUE(buffer.GuardIntact());
 
     // Walks from the first packet with MIDIPacketNext, which must reach the same addresses that
@@ -105,8 +127,63 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(walk, added[i]);
         EXPECT_EQ(walk->timeStamp, 1000u + i);
+        EXPECT_EQ(buffer.OffsetOf(walk), 8 + 16 * i);
+        EXPECT_EQ(walk->length, 3);
         EXPECT_EQ(walk->data[2], i);
     }
+}
+
+TEST(MIDIServices, PacketsOfDifferentLengthsStartAtAlignedOffsets)
+{
+    CListBuffer buffer(88);
+    MIDIPacketList* list = buffer.List();
+    MIDIPacket* packet = MIDIPacketListInit(list);
+    const std::vector<std::vector<Byte>> messages = {CountingMessage(1, 0x10), CountingMessage(6, 0x20),
+                                                     CountingMessage(7, 0x30), CountingMessage(14, 0x40)};
+    // The packets end at 19, 40, 57 and 88 bytes; each next one starts at the following multiple of
+    // 8, or right at the end when that is one already.
+    const std::vector<size_t> offsets = {8, 24, 40, 64};
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        packet = MIDIPacketListAdd(list, buffer.Size(), packet, 500 + i, messages[i].size(),
+                                   messages[i].data());
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(buffer.OffsetOf(packet), offsets[i]);
+    }
+    EXPECT_EQ(list->numPackets, messages.size());
+    EXPECT_TRUE(buffer.GuardIntact());
+
+    // Checked after the last add, so that a packet written over by a later one shows.
+    const MIDIPacket* walk = &list->packet[0];
+    for (size_t i = 0; i < messages.size(); ++i, walk = MIDIPacketNext(walk))
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(buffer.OffsetOf(walk), offsets[i]);
+        EXPECT_EQ(walk->timeStamp, 500 + i);
+        ASSERT_EQ(walk->length, messages[i].size());
+        EXPECT_EQ(std::memcmp(walk->data, messages[i].data(), messages[i].size()), 0);
+    }
+}
+
+TEST(MIDIServices, APacketHoldsUpTo256BytesWhateverTheRoom)
+{
+    CListBuffer buffer(300);
+    MIDIPacketList* list = buffer.List();
+    MIDIPacket* first = MIDIPacketListInit(list);
+    const std::vector<UInt8> empty = buffer.Snapshot();
+    // 8 + 10 + 257 = 275 bytes would fit in 300: only the length is at fault.
+    const std::vector<Byte> tooLong = CountingMessage(257, 0);
+    EXPECT_EQ(MIDIPacketListAdd(list, buffer.Size(), first, 0, tooLong.size(), tooLong.data()), nullptr);
+    // The longest packet ends at 274 bytes, or 280 with the padding up to a next packet.
+    const std::vector<Byte> longest = CountingMessage(256, 0);
+    EXPECT_EQ(MIDIPacketListAdd(list, 273, first, 0, longest.size(), longest.data()), nullptr);
+    EXPECT_EQ(buffer.Snapshot(), empty);
+
+    ASSERT_EQ(MIDIPacketListAdd(list, 280, first, 0, longest.size(), longest.data()), first);
+    ASSERT_EQ(first->length, 256);
+    EXPECT_EQ(std::memcmp(first->data, longest.data(), longest.size()), 0);
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(MIDIServices, AddRefusesWhatDoesNotBelongOrDoesNotFit)
@@ -120,6 +197,7 @@
     std::vector<Byte> large(257, 0x10);
     // A packet outside the list's buffer; passing it as the current packet must be refused.
     MIDIPacket elsewhere{};
+    const std::vector<UInt8> empty = buffer.Snapshot();
 
     EXPECT_EQ(MIDIPacketListAdd(nullptr, buffer.Size(), first, 0, 3, message), nullptr);
     EXPECT_EQ(MIDIPacketListAdd(list, buffer.Size(), nullptr, 0, 3, message), nullptr);
@@ -131,6 +209,7 @@
     EXPECT_EQ(MIDIPacketListAdd(list, 12, first, 0, 3, message), nullptr) << "room for no packet";
     // None of the refused calls counted a packet.
     EXPECT_EQ(list->numPackets, 0u);
+    EXPECT_EQ(buffer.Snapshot(), empty) << "a refused add must leave the list unchanged";
 
     MIDIPacket* added = MIDIPacketListAdd(list, buffer.Size(), first, 0, 3, message);
     ASSERT_NE(added, nullptr);
@@ -139,6 +218,11 @@
     EXPECT_EQ(MIDIPacketListAdd(list, buffer.Size(), &elsewhere, 0, 3, message), nullptr)
         << "current must be the last packet";
     EXPECT_EQ(list->numPackets, 1u);
+    // After a second add the first packet is still in the list, but it is no longer the last one.
+    ASSERT_NE(MIDIPacketListAdd(list, buffer.Size(), added, 1, 3, message), nullptr);
+    const std::vector<UInt8> two = buffer.Snapshot();
+    EXPECT_EQ(MIDIPacketListAdd(list, buffer.Size(), added, 2, 3, message), nullptr);
+    EXPECT_EQ(buffer.Snapshot(), two);
     EXPECT_EQ(MIDIPacketListInit(nullptr), nullptr);
     EXPECT_TRUE(buffer.GuardIntact());
 }
